The lab sheet shows a single truth table: the circuit's opening choice, or the display given with --display. A circuit with outputs and displays, or with several displays, therefore needs one run and one PDF per table, and the user has to assemble the handout. Add an --all-tables option that puts every table of the circuit in one PDF, one complete sheet after another, the opening table first. When there are several, each sheet's title must say which table it shows. Giving --all-tables together with --display is a usage error. Runs without the option keep their present output.

The current flow carries one table from start to finish. main takes one TableChoice from openingTableChoice, possibly replaces it with the display from the request, fills one LabSheet from it and passes that LabSheet to drawLabSheet. Nothing on that path can hold a second table, so the limit comes from the structure of main and not from the drawing.

The opening choice is the outputs when the circuit has some, and display 1 otherwise. In a circuit that has both, the displays are therefore absent from the default sheet, and nothing in the PDF tells the user so. Running the tool again with --display 1, then --display 2, does give those tables, but each run writes a whole document to its own target, and the user has to join the files.

I want one option that covers the whole circuit. Letting --display be repeated is the obvious alternative, but a second --display today simply overwrites the int in Request, so repetition already has a meaning that I would be changing. It would also still leave no way to ask for the outputs alongside the displays. A separate flag, --all-tables, leaves every command line that works today alone.

The two options contradict each other: one selects a table, the other asks for all of them. I refuse the pair at the end of parse, after the positional count has been checked, so the order of the options does not matter. main already answers a false result from parse with the usage exit code, so no new message is needed. The test on display is simply greater than 0, because 0 already means that no --display was given.

Choosing the tables becomes a function that fills a vector of TableChoice. It keeps the check against the number of displays and its message word for word, and main still returns kUsage when it fails. The guard on display greater than 0 is no longer needed around that check: the count is never negative, so a display of 0 cannot exceed it.

For --all-tables I start the vector with openingTableChoice and then add each display from 1 to the count, skipping the one that equals the first entry. This has two advantages over listing outputs and displays by hand. The first sheet always shows the table a plain run would show, and the vector is never empty. TableChoice has a defaulted equality, so the comparison is available.

Take a circuit with two outputs and two displays. Today the choice is {false, 0} and the PDF holds the output table only; with --display 2 it is {true, 2} and the PDF holds that display only. With --all-tables the vector becomes {false, 0}, {true, 1}, {true, 2}, which gives three sheets in that order. With --display 3, both the present and the new code print that the circuit has 2 displays and return kUsage.

Now take a circuit with no output and one display. The opening choice is {true, 1}, and the loop meets {true, 1} again and skips it. The result is one sheet, the same table as a plain run. That is why the duplicate test matters: without it, this circuit would get the same sheet twice.

Filling a LabSheet moves into a function called once per choice, with the table computed before the equations as now. The engine can be reused between choices: computeTruthTable resets the levels for each row, equationLines resets the expressions, and the source marks come from runChecks, which has already run. Calling tableBudget inside that function also gives each table its own time for minimal sums, which is what that budget is documented to be. The cost is that --minimal on several tables can take that time once per table.

The board is the same for every sheet, so I build it once and give each LabSheet a pointer to it. It has to outlive the vector's use in drawing, so it stays a local of main. If build fails, the pointers stay null on every sheet, which is the existing behaviour applied to each one.

Several sheets cannot go through the overload that takes the device. It presumably opens its own painter, and beginning a second painter on a QPdfWriter would start the document over. The other overload takes a painter already on its first page and a newPage function, which is what I need: one painter, a page break before every sheet but the first, and save and restore around each call so that pens or transforms left by one sheet do not reach the next. A single sheet keeps the present call, so today's commands go through the same drawing code.

A reader of a three-sheet handout has to know which table belongs to which sheet. I add "Sorties" or "Afficheur 2" to the sheet's title after a dash, or use it alone when the circuit has no title. I leave fileName untouched, because labSheetHeading builds the heading from it and the PDF's document title should keep naming the circuit file. When there is only one table nothing is added, so --all-tables on such a circuit matches a plain run. How a very long title is laid out with the extra words still has to be checked on a real page.

Failure stays simple. If the painter cannot begin, a page break is refused or the painter cannot end, the drawing function returns false and main prints the existing message and returns kUnreadable. The pages are still written to the memory buffer, so a failure halfway through several sheets leaves the target untouched, as a failure on one sheet does now. One thing outside this tool needs checking: gravelune-cli probably has to accept the new option and mention it in its help.

A test should run --all-tables on a circuit with outputs and two displays and check that the PDF has the sum of the page counts of the three separate runs. It should also check that a circuit with one table gets the same number of pages with and without the option, and that --display 1 with --all-tables exits with 64 in both orders. Runs with --minimal and --kmaps are worth including, since both must apply to each sheet and not just the first.

@@ -2,7 +2,11 @@
 // without any window. gravelune-cli runs it for its "sheet" command, so that
 // its other commands never load a graphics library.
 //
-//   gravelune-sheet [--minimal] [--kmaps] [--display N] [--] FILE.gvl OUT.pdf
+//   gravelune-sheet [--minimal] [--kmaps] [--display N | --all-tables] [--] FILE.gvl OUT.pdf
+//
+// A sheet shows one truth table: the one the circuit opens on, or display N's.
+// With --all-tables the PDF holds a whole sheet for each table of the circuit,
+// one after another: the one it opens on, then the displays not yet shown.
 //
 // The PDF is written through the careful save (files/safe_save.h): a failed
 // write leaves the file there as it was, and the circuit itself is never
@@ -10,8 +14,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,6 +56,8 @@
     bool kmaps = false;
     // 0 means no --display was given. parse only stores 1 to kMaxDisplays.
     int display = 0;
+    // One sheet for each table of the circuit. parse refuses it together with --display.
+    bool allTables = false;
 };
 
 bool parse(int argc, char **argv, Request &r)
@@ -67,6 +75,10 @@
         }
         if (a == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (a == "--all-tables") {
+            r.allTables = true;
             continue;
         }
         if (a == "--minimal" || a == "--kmaps") {
@@ -90,6 +102,10 @@
     // Exactly two names are needed, circuit first and PDF second.
     if (positional.size() != 2)
         return false;
+    // One option picks a table, the other asks for them all: together they are refused, in
+    // whichever order they come.
+    if (r.allTables && r.display > 0)
+        return false;
     r.path = positional[0];
     r.pdf = positional[1];
     return true;
@@ -103,6 +119,84 @@
         if (ch == '\r')
             ch = '\n';
     return text;
+}
+
+// Puts the tables to draw into `choices`, in the order of their sheets. Returns false, after saying
+// why, when the circuit has no display of the number asked for.
+bool chooseTables(const gvl::Circuit &circuit, const Request &request, std::vector<gvl::TableChoice> &choices)
+{
+    const int displays = circuit.kind(gvl::Kind::Display).count;
+    if (request.display > displays) {
+        std::cerr << kProgram << " : ce circuit n'a pas d'afficheur " << request.display << " : il en a "
+                  << displays << ".\n"
+                  << "Essayez « " << kProgram << " --help » pour en savoir plus.\n";
+        return false;
+    }
+    // A display number replaces the circuit's own choice.
+    if (request.display > 0) {
+        choices.push_back({true, request.display});
+        return true;
+    }
+    choices.push_back(gvl::openingTableChoice(circuit));
+    if (request.allTables) {
+        for (int number = 1; number <= displays; ++number) {
+            const gvl::TableChoice choice{true, number};
+            // A circuit without outputs already opens on display 1.
+            if (choice != choices.front())
+                choices.push_back(choice);
+        }
+    }
+    return true;
+}
+
+// The title of a sheet that is one of several: the circuit's title, if any, then the table shown.
+std::string titleWithTable(const std::string &title, const gvl::TableChoice &choice)
+{
+    std::string table = "Sorties";
+    if (choice.displayTableMode)
+        table = "Afficheur " + std::to_string(choice.tableDisplayNumber);
+    return title.empty() ? table : title + " - " + table;
+}
+
+// The lab sheet of one table, without its board. The circuit checks must have run on `engine`.
+gvl::sheet::LabSheet makeSheet(gvl::Circuit &circuit, gvl::Engine &engine, const gvl::TableChoice &choice,
+                               const Request &request)
+{
+    gvl::sheet::LabSheet sheet;
+    sheet.title = circuit.titleText;
+    sheet.fileName = circuit.circuitFileName;
+    sheet.table = gvl::computeTruthTable(circuit, engine, choice);
+    sheet.equations = gvl::equationLines(circuit, engine, choice);
+    // Minimal sums are searched within this table's own budget and added to the plain lines.
+    if (request.minimal)
+        sheet.equations =
+            gvl::withMinimalLines(sheet.equations, gvl::minimalEquationLinesWithin(sheet.table, gvl::tableBudget()));
+    sheet.karnaughMaps = request.kmaps;
+    return sheet;
+}
+
+// Draws the sheets one after another in one document, each from the top of a new page. False when
+// the PDF could not be painted on.
+bool drawSheets(QPdfWriter &pdf, const std::vector<gvl::sheet::LabSheet> &sheets)
+{
+    if (sheets.size() == 1)
+        return gvl::sheet::drawLabSheet(pdf, sheets.front());
+    // One painter for them all: a second one would begin the document again.
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    const std::function<bool()> newPage = [&pdf] { return pdf.newPage(); };
+    bool first = true;
+    for (const gvl::sheet::LabSheet &sheet : sheets) {
+        if (!first && !newPage())
+            return false;
+        first = false;
+        // Each sheet finds the painter as the first one did.
+        painter.save();
+        gvl::sheet::drawLabSheet(painter, newPage, sheet);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -153,19 +247,9 @@
             std::cerr << (k ? "\n" : "") << messageText(checks.messages[k]) << '\n';
         return kChecksFailed;
     }
-    gvl::TableChoice choice = gvl::openingTableChoice(*circuit);
-    // A display number replaces the circuit's own choice, but only after checking that the circuit
-    // has that many displays.
-    if (request.display > 0) {
-        const int displays = circuit->kind(gvl::Kind::Display).count;
-        if (request.display > displays) {
-            std::cerr << kProgram << " : ce circuit n'a pas d'afficheur " << request.display << " : il en a "
-                      << displays << ".\n"
-                      << "Essayez « " << kProgram << " --help » pour en savoir plus.\n";
-            return kUsage;
-        }
-        choice = {true, request.display};
-    }
+    std::vector<gvl::TableChoice> choices;
+    if (!chooseTables(*circuit, request, choices))
+        return kUsage;
 
     // Only the PDF and the fonts are wanted from the graphics library: no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -174,21 +258,21 @@
     // Built after the platform variable is set, and before any font or PDF work needs it.
     QGuiApplication app(argc, argv);
 
-    gvl::sheet::LabSheet sheet;
-    sheet.title = circuit->titleText;
-    sheet.fileName = circuit->circuitFileName;
-    sheet.table = gvl::computeTruthTable(*circuit, *engine, choice);
-    sheet.equations = gvl::equationLines(*circuit, *engine, choice);
-    // Minimal sums are searched within the table's budget and added to the plain lines.
-    if (request.minimal)
-        sheet.equations =
-            gvl::withMinimalLines(sheet.equations, gvl::minimalEquationLinesWithin(sheet.table, gvl::tableBudget()));
-    sheet.karnaughMaps = request.kmaps;
+    // Built once: every sheet shows the same board.
     gvl::sheet::BoardDrawing board;
-    // If the board cannot be built, sheet.board stays null and the sheet prints a sentence in its
-    // place.
-    if (board.build(read.data))
-        sheet.board = &board;
+    const bool boardBuilt = board.build(read.data);
+    std::vector<gvl::sheet::LabSheet> sheets;
+    for (const gvl::TableChoice &choice : choices) {
+        sheets.push_back(makeSheet(*circuit, *engine, choice, request));
+        gvl::sheet::LabSheet &sheet = sheets.back();
+        // If the board cannot be built, sheet.board stays null and the sheet prints a sentence in
+        // its place.
+        if (boardBuilt)
+            sheet.board = &board;
+        // A sheet alone keeps the circuit's own title.
+        if (choices.size() > 1)
+            sheet.title = titleWithTable(sheet.title, choice);
+    }
 
     // The PDF is made in memory first, so the target file is only touched by saveFileSafely below.
     QBuffer bytes;
@@ -197,10 +281,11 @@
         QPdfWriter pdf(&bytes);
         // At 600 dpi, the lab sheet's millimetre is 600 / 25.4 ≈ 23.6 device pixels.
         pdf.setResolution(600);
-        pdf.setTitle(QString::fromStdString(gvl::sheet::labSheetHeading(sheet)));
+        // The heading names the circuit file, so it is the same for every sheet.
+        pdf.setTitle(QString::fromStdString(gvl::sheet::labSheetHeading(sheets.front())));
         pdf.setCreator(QStringLiteral("GRAVELUNE"));
         gvl::sheet::prepareLabSheetDevice(pdf);
-        if (!gvl::sheet::drawLabSheet(pdf, sheet)) {
+        if (!drawSheets(pdf, sheets)) {
             std::cerr << kProgram << " : " << request.pdf << " : la fiche n'a pas pu être dessinée.\n";
             return kUnreadable;
         }
